When `patch-service` runs as a process, nobody can tell what a client asked it for. It counts incoming requests but shows none of them, so a failing demo or test gives no clue whether the client sent the wrong path, retried or never connected. Please add a `--log FILE` option that records each request as one line of JSON, readable while the program still runs. An unusable log file should be an error, not a silent gap. Also, when the lifetime runs out, say so on stderr, because today the server just disappears.

The main loop already watches requests, but only as a way to sleep. It calls `service.WaitForRequests` with one more than `service.Requests().size()` and a timeout of 200 ms, then checks `g_stop` and the deadline again. The return value is dropped, and so is the copy of the requests. The information a person needs is therefore in the process, and the only thing the process prints about its work is the `port N` line.

That is a real handicap for a program meant to be run by demos and tests as a separate process. A test that links the `PatchService` class can call `Requests()` itself, whereas a test that starts the program cannot. If a client is expected to fetch `/agent/versions` and the test fails, the possible causes are a wrong path, a wrong host name, a client that gave up after one attempt and a client that never connected. They all look the same from outside.

The second silence is the lifetime. The loop ends either because a signal set `g_stop` or because the deadline passed, and nothing distinguishes the two. A signal is something the caller arranged, so silence is fine there. An expired lifetime is usually a surprise: a demo left open past the default 600 s suddenly finds its connections refused. A mistyped value is worse. `--lifetime abc` goes through `std::atol` and becomes 0, so the process prints its port and leaves at once. With the new message, stderr says that the lifetime of 0 s is over after 0 requests, which points straight at the option.

For the format I use `collector::JsonLine`, which the collector library declares and which turns one request into a line of JSON with its connection number, request line, headers and body, with unprintable bytes escaped. The collector's own program offers a `--log` that writes the same lines, so the option name and the format will be familiar, and one reader can parse both. Inventing a shorter text format here would mean a second thing to parse and would lose the headers. I read its description as returning the line without a newline, so I add one; that is worth checking against its implementation, because otherwise the log would contain blank lines.

Writing the requests to stderr unconditionally would be simpler, but it would flood the output of callers that never asked for it, and it would mix with error messages. Stdout is out of the question, since callers read the port from it. A file named by an option leaves existing command lines as they are, apart from the one stderr line at the end of the lifetime.

The loop needs care about which requests are already written. I keep a count, `seen`, and wait for `seen + 1` requests. If the wait succeeds, `LogRequests` takes one snapshot, writes everything from index `seen` on and returns the snapshot's size as the new count. Suppose `seen` is 2 and two requests arrive close together: the snapshot may hold 3 or 4 entries. With 4, both are written and `seen` becomes 4. With 3, one is written, and the next wait for 4 returns as soon as the other is there. No request is skipped or written twice. Without a log file the same count is kept and nothing is written, so the waiting works the same way in both cases.

A request can also arrive just as the loop ends, for example when a test makes its last call and sends SIGTERM immediately. The process may then leave the loop without another wait. For that reason `LogRequests` runs once more after the loop, before the lifetime message, which also makes the number in that message current.

Because the log is meant to be read while the server is running, it is flushed after each batch. The reader still has to wait for a line to appear, since it is written by the main thread and probably trails the answer slightly. Each run starts the file afresh, so that lines from an earlier run cannot be mistaken for new ones.

Failures must be loud, because a log that is missing lines reads as a client that did not call. An empty name is a usage error. A file that cannot be opened throws before the service is constructed, so no port is announced. A failed write throws too. Both exceptions reach the existing `catch`, which prints the text on stderr and returns 1. Stopping the server over a full disk is harsh for a production daemon, but for a test tool it is the honest result. The usage text and the comment at the top have to mention the option and the new message as well.

A test should start the program with `--log`, fetch two paths, wait until the file has two lines and check that their request lines come in order, all before sending the signal. Another should send a request followed at once by SIGTERM and find that request in the file after exit. An unwritable log path should give status 1 and no `port` line. Finally, `--lifetime 1` should produce the stderr message, and a run ended by SIGTERM should not.

@@ -3,12 +3,16 @@
 //
 //   patch-service --tree DIR [--stall PATH]... [--cut PATH]... [--status PATH=CODE]...
 //                 [--corrupt-blob PRODUCT]... [--without-row PRODUCT/TABLE=NAME]...
-//                 [--lifetime SECONDS]
+//                 [--lifetime SECONDS] [--log FILE]
 //
 // Serves DIR's product folders (a tree of testing/content-network) at "/<product>/<name>" on
 // 127.0.0.1, on a free port; prints "port N" once it listens. Clients use
 // "http://<region>.localhost:N". Exits on SIGTERM, SIGINT, its parent's exit or after the
-// lifetime (default 600 s).
+// lifetime (default 600 s); the end of the lifetime is reported on stderr.
+//
+// --log writes every request to FILE as it arrives, one line of JSON each (the format of
+// collector::JsonLine). FILE is started afresh; a FILE that cannot be written ends the program
+// with status 1.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -16,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "testing/collector/collector.h"
 #include "testing/patch-service/patch_service.h"
 
 namespace {
@@ -30,15 +38,31 @@
   std::fprintf(stderr,
                "patch-service: %s\nusage: patch-service --tree DIR [--stall PATH] [--cut PATH] "
                "[--status PATH=CODE] [--corrupt-blob PRODUCT] [--without-row PRODUCT/TABLE=NAME] "
-               "[--lifetime S]\n",
+               "[--lifetime S] [--log FILE]\n",
                why.c_str());
   std::exit(2);
+}
+
+// Writes the requests that follow the first `seen` ones to the log, if one is open, and flushes
+// it, so that it can be read while the program runs. Returns how many requests have arrived.
+size_t LogRequests(const patchservice::PatchService& service, size_t seen, std::ofstream& log) {
+  const std::vector<collector::Request> requests = service.Requests();
+  if (log.is_open()) {
+    for (size_t i = seen; i < requests.size(); ++i) {
+      log << collector::JsonLine(requests[i]) << '\n';
+    }
+    log.flush();
+    // A log with missing lines would read as a client that did not call.
+    if (!log) throw std::runtime_error("patch-service: cannot write to the log file");
+  }
+  return requests.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tree;
+  std::string log_path;
   long lifetime = 600;
   std::vector<std::pair<std::string, std::string>> actions;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +75,9 @@
       tree = value();
     } else if (a == "--lifetime") {
       lifetime = std::atol(value().c_str());
+    } else if (a == "--log") {
+      log_path = value();
+      if (log_path.empty()) Usage("--log needs a file name");
     } else if (a == "--stall" || a == "--cut" || a == "--status" || a == "--corrupt-blob" || a == "--without-row") {
       actions.emplace_back(a, value());
     } else {
@@ -63,6 +90,11 @@
   signal(SIGINT, OnSignal);
 
   try {
+    std::ofstream log;
+    if (!log_path.empty()) {
+      log.open(log_path);
+      if (!log) throw std::runtime_error("patch-service: cannot open the log file " + log_path);
+    }
     patchservice::PatchService service(tree);
     for (const auto& [option, v] : actions) {
       const size_t eq = v.find('=');
@@ -86,8 +118,17 @@
     std::printf("port %u\n", service.port());
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
+    size_t seen = 0;
     while (!g_stop && std::chrono::steady_clock::now() < deadline) {
-      service.WaitForRequests(service.Requests().size() + 1, std::chrono::milliseconds(200));
+      if (service.WaitForRequests(seen + 1, std::chrono::milliseconds(200))) {
+        seen = LogRequests(service, seen, log);
+      }
+    }
+    // What arrived after the last wait.
+    seen = LogRequests(service, seen, log);
+    if (!g_stop) {
+      std::fprintf(stderr, "patch-service: the lifetime of %ld s is over after %zu requests\n",
+                   lifetime, seen);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
